Let the user back out at the strike prompt of the accuracy dialogue. Escape gives up the measurement in the time and date lines, but at "Press any key when the time you entered strikes..." it counts as the strike, so someone who notices a mistyped reference gets a false measurement. Escape should end the dialogue there too, unmeasured, and the screen should say so during the wait.

At the strike prompt, accuracy() takes whatever getch_ticking returns as the strike, unless key_pasted says that it came from a paste. Nothing compares the key with Escape, so Escape goes straight on to key_arrival like a space would. The dialogue's own contract is that Escape in either typed line gives the measurement up, so a user who has just used it that way expects the same one step later. Instead, the clock's reading at that moment is compared with a reference that has not struck yet. The result is probably logged as well, and an error of a few minutes probably passes as an honest point in later fits.

I want Escape to return from accuracy() before key_arrival is read, so that no reading is taken and nothing further down runs. Asking for confirmation after the strike would be the other way, but it puts an extra question in front of every good measurement to serve the rare bad one. I move the prompt and the wait into read_strike, which returns the key as getch gives it, and the caller decides what Escape means. The key has to be returned rather than a plain yes or no, because a function or cursor key gives 0 first and its scan code at the next call. The caller still needs that 0 to know that a scan code is waiting, and I should check that the code further down consumes it as before.

The user also has to be told, since "Press any key" now has an exception. The prompt starts at column 20 and is 50 characters long, so it ends at column 69 and leaves too little room for the hint on row 16. The hint therefore goes on row 17. I write it before the prompt, so that the cursor still rests after the prompt during the wait. Once a key is taken, erase_row blanks row 17, because the hint would be wrong beside the finished figures. That erasure cannot disturb the measurement: key_arrival gives the instant that the terminal recorded when the key's first byte could be read, not the time of the call.

Suppose the user types 12:30:00 and presses Escape when the clock shows 12:27:00. Today getch_ticking returns 27, the loop ends, and 12:27:00 is taken as the reading, which makes the clock look 180 seconds slow. With the change, read_strike returns 27, it equals escape_key, and accuracy() returns. If the user presses the space bar at the strike instead, the key is 32 and the reading is taken exactly as now. A cursor key gives 0, so it still counts as a strike although terminals send it with an escape byte in front.

Pasted keys stay excluded: the loop passes over them before the comparison, so an Escape that key_pasted attributes to a paste does not end the dialogue. Keys typed ahead are still dropped by discard_keys, which means that an Escape pressed before the prompt appears has no effect there. A test should pin down that Escape at the prompt leaves the log without a new line, that a space and a cursor key still measure, and that row 17 shows the hint during the wait and is blank afterwards.

@@ -94,35 +94,15 @@
            std::to_string(first_settable_year) + "-" + std::to_string(last_settable_year) + ".";
 }
 
-}  // namespace
-
-void accuracy() {
-    const mark_read m = read_mark();
-    if (no_mark(m))
-        return;
-
-    // A reference that is no time of day or no date of the calendar would give figures that
-    // look like any others. The time is checked before the date is asked, so that a user who
-    // typed it wrong need not type a date for nothing.
-    std::uint64_t rt[3];
-    std::uint64_t rd[3];
-    const line_read time_read = read_reference(13, "Current time: ", rt);
-    if (time_read == line_read::cancelled)
-        return;
-    if (time_read != line_read::ok || !is_time_of_day(rt[0], rt[1], rt[2])) {
-        closing_notice(18, "Reference time not understood: hour 0-23, minute and second 0-59, "
-                           "whole seconds.");
-        return;
-    }
-    const line_read date_read = read_reference(14, "Current date: ", rd);
-    if (date_read == line_read::cancelled)
-        return;
-    if (date_read != line_read::ok ||
-        !is_date(rd[0], rd[1], rd[2], first_settable_year, last_settable_year)) {
-        closing_notice(18, date_refusal(rd, date_read));
-        return;
-    }
-
+// Escape's character code, as getch returns it.
+constexpr int escape_key = 27;
+
+// Prompts for the strike and waits for it. Returns the key as getch does: after a 0 the scan
+// code is still to be read, and escape_key gives the measurement up.
+int read_strike() {
+    // The hint goes first, so that the cursor waits after the prompt.
+    gotoxy(20, 17);
+    cprintf("Escape gives the measurement up.");
     gotoxy(20, 16);
     cprintf("Press any key when the time you entered strikes...");
     // Only a key pressed from now on is the strike: one typed ahead (an extra Enter, the LF of
@@ -134,6 +114,42 @@
             getch();
         key = getch_ticking();
     }
+    erase_row(17);  // the hint is no longer true beside the figures
+    return key;
+}
+
+}  // namespace
+
+void accuracy() {
+    const mark_read m = read_mark();
+    if (no_mark(m))
+        return;
+
+    // A reference that is no time of day or no date of the calendar would give figures that
+    // look like any others. The time is checked before the date is asked, so that a user who
+    // typed it wrong need not type a date for nothing.
+    std::uint64_t rt[3];
+    std::uint64_t rd[3];
+    const line_read time_read = read_reference(13, "Current time: ", rt);
+    if (time_read == line_read::cancelled)
+        return;
+    if (time_read != line_read::ok || !is_time_of_day(rt[0], rt[1], rt[2])) {
+        closing_notice(18, "Reference time not understood: hour 0-23, minute and second 0-59, "
+                           "whole seconds.");
+        return;
+    }
+    const line_read date_read = read_reference(14, "Current date: ", rd);
+    if (date_read == line_read::cancelled)
+        return;
+    if (date_read != line_read::ok ||
+        !is_date(rd[0], rd[1], rd[2], first_settable_year, last_settable_year)) {
+        closing_notice(18, date_refusal(rd, date_read));
+        return;
+    }
+
+    const int key = read_strike();
+    if (key == escape_key)
+        return;
     // The clock's reading when the key arrived, taken by the terminal before anything else.
     const timespec at = key_arrival();
     time t{};
